Setting values saved in an 8-bit code page can lose characters at the end when they are read back. If such a value fills or exceeds the reader's length limit and has an accented letter among its last three bytes within the limit, that letter and whatever follows it vanish, as if a UTF-8 character had been cut in half. Such a value should come back as Latin-1 with every byte up to the limit kept. A genuine UTF-8 value whose character straddles the limit should still lose just that character, and the limit itself should stay at 254 bytes.

`LireParametre` reads a value through a 255-byte buffer, which leaves room for 254 bytes of text, and passes `decodeValue` a flag that is true when `result.n >= BufferSize - 1`. `decodeValue` first tries the bytes as UTF-8. If that fails and the flag is set, it removes one, two or three bytes from the end and returns the first shortened text that decodes. Latin-1 is used only when none of these attempts succeeds.

The weakness is that the loop never checks whether the bytes it drops look like the start of a UTF-8 character. Any invalid byte within the last three is enough, provided that the bytes before it are valid UTF-8. Take a Latin-1 value of 251 letters `a`, then the byte 0xE9 for é, then `ab` and more plain letters. The first 254 bytes are not valid UTF-8, and dropping one or two bytes still leaves 0xE9 in place. Dropping three leaves 251 valid bytes, so the present code returns 251 characters and loses `éab`, although those bytes were read correctly.

The flag is also imprecise. A value of exactly 254 bytes fits completely, yet `result.n` is then 254 and the value counts as truncated. With 253 letters `a` followed by 0xE9 and nothing else, the present code returns 253 characters and drops an é that was never cut. The loss can become permanent, because start-up puts the `Temps` value into `TempsMeilleur.text`, and `saveStatistics` writes that label back under the same key.

I could keep the loop and require the dropped bytes to be a lead byte followed by continuation bytes. That would repair the first example but not the second, and a Latin-1 é that happens to be the last byte before the limit would remain ambiguous, since 0xE9 is also a valid UTF-8 lead byte. What settles the question is the data just after the limit. A UTF-8 character has at most four bytes, so three extra bytes are always enough to complete one that the limit splits. I therefore read 254 bytes plus three, and the buffer becomes 258 bytes with the terminating NUL.

`decodeValue` then no longer needs the flag, because a value is too long exactly when it holds more than 254 bytes. It still tries the first 254 bytes as UTF-8. If they fail, it looks at the first byte past the limit. Only when that byte is a continuation byte, and the value up to the end of that run of continuation bytes is valid UTF-8, does a split character exist. I then step back to its lead byte and return the text before it. In every other case the first 254 bytes are taken as Latin-1.

Under the new lines, the first example has a plain letter after the limit, so it comes back as 254 characters with é in place 252. The second example has nothing past the limit, so it comes back as 254 characters ending in é. For a UTF-8 value of 253 letters `a`, then é as 0xC3 0xA9, then plain letters, the byte after the limit is 0xA9 and the bytes through it are valid. The result is the 253 letters, the same as today.

Some bytes are valid in both encodings. A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the existing rule and not something I want to alter. The larger buffer also relies on `readFile` trimming blanks and quotes before it cuts the value to the buffer size. The description of the format suggests that it does, but this should be checked against the reader.

Tests should pin both Latin-1 examples, as well as a Latin-1 value with 0xE9 as byte 254 and a plain letter after it. They should also cover UTF-8 characters of two, three and four bytes placed at each possible split across the limit, where only that character disappears. A long plain ASCII value should still come back with 254 characters, so that the extra bytes never reach the caller.

@@ -14,40 +14,59 @@
 
 namespace {
 
+// The longest value handed to the game, in bytes.
+constexpr qsizetype MaxValueBytes = 254;
+// Bytes read past that limit: enough to complete a UTF-8 character that the limit splits.
+constexpr qsizetype LookAhead = 3;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
 // A saved text: UTF-8 when its bytes are valid UTF-8 (what we write), otherwise taken as
-// Latin-1, as files written on other systems in an 8-bit code page may be.
-QString decodeValue(const QByteArray& raw, bool truncated) {
+// Latin-1, as files written on other systems in an 8-bit code page may be. `raw` may run up to
+// LookAhead bytes past the limit; the text comes only from the bytes within it.
+QString decodeValue(const QByteArray& raw) {
+    const QByteArrayView kept = QByteArrayView(raw).first(qMin(raw.size(), MaxValueBytes));
     auto tryUtf8 = [](QByteArrayView bytes, QString& text) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         return !utf8.hasError();
     };
     QString text;
-    if (tryUtf8(raw, text)) {
+    if (tryUtf8(kept, text)) {
         return text;
     }
-    // A value cut at the reader's limit may end inside a character: drop that broken tail.
-    if (truncated) {
-        for (qsizetype dropped = 1; dropped <= 3 && dropped < raw.size(); ++dropped) {
-            if (tryUtf8(QByteArrayView(raw).first(raw.size() - dropped), text)) {
-                return text;
+    // The limit may split a character. The bytes past it tell: when they complete valid UTF-8,
+    // that one character is dropped; otherwise the value is not UTF-8 and keeps all its bytes.
+    if (raw.size() > MaxValueBytes && continuesCharacter(raw.at(MaxValueBytes))) {
+        qsizetype end = MaxValueBytes;
+        while (end < raw.size() && continuesCharacter(raw.at(end))) {
+            ++end;
+        }
+        if (tryUtf8(QByteArrayView(raw).first(end), text)) {
+            qsizetype start = MaxValueBytes;
+            while (start > 0 && continuesCharacter(raw.at(start))) {
+                --start;
             }
+            tryUtf8(QByteArrayView(raw).first(start), text);
+            return text;
         }
     }
-    return QString::fromLatin1(raw);
+    return QString::fromLatin1(kept);
 }
 
 } // namespace
 
 QString Game::LireParametre(const QString& section, const QString& key) const {
-    constexpr int BufferSize = 255;
+    constexpr int BufferSize = int(MaxValueBytes + LookAhead) + 1; // with the terminating NUL
     if (vars_.FichierParametres.isEmpty()) {
         return QString();
     }
     const profile::ReadResult result =
         profile::readFile(vars_.FichierParametres, section.toUtf8(), key.toUtf8(), BufferSize);
-    return decodeValue(result.text.first(qBound(0, result.n, int(result.text.size()))),
-                       result.n >= BufferSize - 1);
+    return decodeValue(result.text.first(qBound(0, result.n, int(result.text.size()))));
 }
 
 void Game::writeSetting(const QString& section, const QString& key, const QString& value) const {
